When the embedded database's file has been moved away or deleted but its -wal file is still in the data folder, the next start makes a new, empty database beside that write-ahead log. The log may hold the last committed rows of the earlier file, and SQLite can discard it as a leftover. Please have such a start keep a non-empty log under a free name in the same folder, and say in the collector's log where it is. If the new database then cannot be opened, the log should go back to its own name.

MakeDatabaseFile creates the embedded database's file with FD_CREATE_NEW, closes it and returns 1, without looking at what else is in the folder. OpenDayStore then goes straight to theDatabase.Open. The embedded database uses the write-ahead journal, so committed rows can sit in the file with the -wal suffix until they are taken into the database file. If somebody moves only Tarvex_Data.sqlite away, those rows stay behind in the log. An empty database beside an old log looks to SQLite like a remnant, and it probably deletes the log or starts it anew. The rows are then gone, and nothing tells the operator.

The right moment to act is after the new file is made and before the driver opens it. Success of the FD_CREATE_NEW open proves that this start made the database, so a log that was there before cannot belong to it. When the database file already exists, MakeDatabaseFile returns 0 as it does now and leaves the log alone, because that log is then the live one.

I could simply look for a log after creating the file, but a second collector may share the data folder. It could find the new file, open it and write a log of its own before I look, and renaming that log would damage a database in use. So I take the log's SFileState before the creation and again afterwards, and rename only when both compare equal. That type is meant for this: two equal looks found the same file, unwritten in between. It also does not open the file, so no locks are disturbed. A very small window remains between the second look and the rename, which I accept.

Refusing to start would also protect the rows, but it would stop collection over a situation that a rename settles. Trying to replay the log is not an option either, since it only makes sense together with the database file it came from. Keeping it under another name lets an operator bring the two together again. I leave the -shm file where it is, because it is only an index that SQLite rebuilds from the log and it holds no rows of its own.

RenameDiskFile replaces an existing target, so the new name has to be checked first. I try the suffixes .kept1 to .kept99 and take the first one for which GetPathKind reports FK_NONE, so an earlier kept log is not overwritten by a later one. An empty log is ignored, since it has nothing to save. If no name is free or the rename fails, one line in the log names the file and the start goes on as it does today.

A failed open needs care as well. The present branch deletes the empty file that this start made. If the log stayed renamed after that, a start that achieved nothing would still have changed the folder. So the same branch gives the log its own name back, and the next start meets the same situation and handles it again. For that reason the line saying where the log is kept is written only once the database is open.

Take a folder that holds no Tarvex_Data.sqlite but a Tarvex_Data.sqlite-wal of 4152 bytes. Today made becomes 1 and the driver opens the empty database with that log still beside it. With the new lines the log is renamed to Tarvex_Data.sqlite-wal.kept1 before the open, and the collector's log gives that path. If .kept1 is already taken, the name is .kept2. With a log of 0 bytes, or with no log at all, the start does what it does now.

A test should put known bytes into a -wal file without a database, open the day store, and expect the same bytes in the .kept1 file. A second case should have .kept1 present beforehand and check that it is unchanged and that .kept2 appears. A third should make the open fail and expect the log under its own name with no database file left. An ordinary restart over an existing database should produce no kept file.

@@ -27,18 +27,56 @@
     WriteLogFormat("Tarvex collector: %s: %s\n", what, detail.Text());
 }
 
+// The most logs of earlier database files that are kept beside the database.
+constexpr int MAX_KEPT_LOGS = 99;
+
+// The name SQLite gives the write-ahead log of the database file path.
+CByteString WriteAheadLogName(const CByteString& path) {
+    CByteString log = path;
+    log.AppendText("-wal");
+    return log;
+}
+
+// Renames log to the first free name of <log>.kept1, <log>.kept2, ... 1 with keptLog set to
+// that name; 0 when none is free or the rename fails (log then stays as it was).
+int KeepStrandedLog(const CByteString& log, CByteString& keptLog) {
+    for (int number = 1; number <= MAX_KEPT_LOGS; ++number) {
+        CByteString name;
+        FormatText(name, "%s.kept%d", log.Text(), number);
+        int kind = FK_NONE;
+        if (GetPathKind(name, kind) && kind == FK_NONE) {
+            if (!RenameDiskFile(log, name)) {
+                return 0;
+            }
+            keptLog = name;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // The SQLite driver makes a missing database file with mode 0644 whatever the umask, and
 // its journal files beside it with the database file's mode. Made here first, empty (which
 // SQLite takes as a new database), the file has the mode the umask gives, so a group that
 // shares the data folder (the service runs with umask 0002) can write it too. 1 when the
 // file was made here; 0 when it was there already or cannot be made (the driver's own open
-// then reports what is wrong).
-int MakeDatabaseFile(const CByteString& path) {
+// then reports what is wrong). A log that an earlier database file left behind may hold its
+// last rows, and SQLite would not keep it beside an empty file: it is renamed, and keptLog
+// is its new name (otherwise keptLog is left as it was).
+int MakeDatabaseFile(const CByteString& path, CByteString& keptLog) {
+    const CByteString log = WriteAheadLogName(path);
+    SFileState before;
+    const int stranded = GetFileState(log, before) && before.size > 0;
     CDiskFile file;
     if (!file.Open(path, FA_READ_WRITE, FD_CREATE_NEW, FS_READ_WRITE)) {
         return 0;
     }
     file.Close();
+    // A log that changed meanwhile is another collector's, which has the new file open.
+    SFileState now;
+    if (stranded && GetFileState(log, now) && now == before && !KeepStrandedLog(log, keptLog)) {
+        ReportLine("the log of an earlier database file could not be kept", log);
+    }
     return 1;
 }
 
@@ -92,13 +130,20 @@
 
     const int embedded = config.driver.Length() == 0;
     const CByteString file(SqliteDatabaseFile(dataFolder.Text()).c_str());
-    const int made = embedded && MakeDatabaseFile(file);
+    CByteString keptLog;
+    const int made = embedded && MakeDatabaseFile(file, keptLog);
     if (!theDatabase.Open(DS_NAME)) {
         ReportLine("the database could not be opened", theDatabase.LastError());
         if (made) {
             DeleteDiskFile(file);  // the empty file of a start that failed
         }
-        return 0;
+        if (keptLog.Length() > 0) {
+            RenameDiskFile(keptLog, WriteAheadLogName(file));  // as the start found it
+        }
+        return 0;
+    }
+    if (keptLog.Length() > 0) {
+        ReportLine("a new database file was made; the log of an earlier one is kept as", keptLog);
     }
     if (embedded && !made && !CDatabaseFile::CheckSound(theDatabase, theTableName, failure)) {
         theDayStoreDamage.AppendText("the database file ");
